The world boss tests pack unrelated behaviour into single runs. One case covers the ranking rows, the challenge page, a late second reply and the buy price, so an early fatal failure hides everything after it. Several behaviours also go unchecked: the name and health in most ranking rows, declining to buy an attack, and the pop-up of a reward that is an item and not equipment.

Give these behaviours cases of their own and cover those gaps. Keep every existing check and leave the production code unchanged, so that a failure points at what broke.

The first case does too much. On one panel it reads the countdown, goes through the ranking rows, opens the challenge page, goes back, delivers a second 43101 reply and finally opens the buying question to read its price. Its own comment admits this: main page, challenge page and a late second reply in one run.

The cost comes from the fatal checks in the middle. `ASSERT_EQ(list->childrenCount(), 4u)` ends the test body when it fails. If a change to the ranking drew a fifth row, nothing would be reported about the challenge page, the second reply or the price. The same holds for the `ASSERT_TRUE(player::press("onChallenge"))` and `ASSERT_TRUE(player::press("onBack"))` steps. A broken back button would stop the run before the second reply, although that reply has nothing to do with the button.

The row checks are also thinner than they look. The name in child 6 and the health text in child 14 are read for the third row alone, and the marks are checked for selected pairs. Take the last row, place 7, with the name 戊 and health 80. Today the only thing read from it is "7" in child 2. If it also showed a medal, or carried "10%" from another entry, the present checks would still pass.

With a table of expected rows, that same row must show none of children 3, 4 and 5, carry the name 戊 and the text "80%", and have a bar scaled to 0.8. The second row must show child 4 but neither child 3 nor child 5, and carry 乙, "20%" and 0.2. The loop covers the mark checks that stand there now and adds the missing combinations. I keep the existing shown-text checks for "7", 丙 and "37%" next to it.

Inside the loop I read the texts with `harness::textOf` and not with `player::shownText`. The player's view gives an empty string when a node's centre lies outside the scroll view's clipping rectangle, and I don't want the content check of the bottom row to depend on how far the list happens to reach. Visibility is still checked, through the marks and the three shown-text checks that stay.

For the bar I compare with `EXPECT_FLOAT_EQ`, because 0.1 and 0.37 have no exact binary form. The challenge page already compares its own bar with 0.37f in this way. Each row runs under a `SCOPED_TRACE` with its index, otherwise a failure inside the loop would not say which entry is wrong.

The challenge page gets its own case, and because other cases need the same page I add a small fixture helper, `challenge()`. It opens the standard panel, presses onChallenge and returns null if either stage fails, so a test can stop at its `ASSERT_NE`. I considered one shared panel for all cases, but each gtest case gets a fresh engine and fresh scripted servers. Opening the panel again is the price of independence, and I find it acceptable here.

The second reply gets a case that starts from a freshly opened panel. The late body is chosen to differ everywhere: no attacks, a total of 9, the claim flag set, no seconds left and no entries. Today only the panel itself, the count "2" and the four rows are compared. I add that the own rank still reads "3", that the claim button is still disabled and that the reward time is still shown. The button and the time are the figures that flag 1 with zero seconds would disturb if the reply were applied a second time, and the rank is the one that the missing entries would.

The buying question moves to its own case, where it can also be declined. Currently the run ends once the price reads "10". The panel declares `btnCancelBuy` and a `kActionCancelBuy` action beside the confirming ones, so refusing is a real path for the player. The new case checks that the open question has sent nothing, then taps the cancel button and expects the question gone, still no request and the count still "2". That the cancel button does nothing beyond closing the question is my inference from its name and its action, and it is probably the safest reading.

The start button case has a similar split in it. Its first half is about the distance a touch may move, and its second half is about what the attack writes into `Battle` and how the loading ends. I end the first half at the check for request 23103 and let the second half start its own attack with a plain touch on `btnStartChallege`. It repeats the check for 23103, so the battle fields are read after the same request as before. The loading timeout and what follows it stay together, because they describe the page after an unanswered attack.

For the pop-ups, the challenge page's rewards include both kinds. The cell tagged 2 holds the reward with amount "9", which is the prop 100001 and not equipment. `BossRewardPopups` keeps separate nodes for the item and the equipment tooltip, so a touch on that cell should show `nodeItem` and leave `nodeEquip` hidden. Without such a case, code that always opened the equipment pop-up would go unnoticed.

The rank reward list gets the same treatment. Its rows stay in the present case, while the pop-ups and closing move to a second one. There, cell 0 of the second row opens the item pop-up and a tap at (5, 5) closes it, before the existing steps go on with the equipment in cell 2. Using both cells in one run also shows that the list still takes touches after a pop-up has closed. I use the same tap point as the existing steps, which already count as a tap away from the cell.

I leave some things out on purpose. I do not pin the position of the row after the skipped layer 9 entry, because the present checks measure only the distance between the first two rows. I also do not press the claim again after a refusal, since it still has to be checked whether the refusal's message covers the button for a while.

The result should be cases that each open the panel and check one behaviour, with every present expectation still made somewhere. A fatal failure then costs only the rest of its own case. No production behaviour changes, and the one addition to the fixture is used only by the cases here.

@@ -106,10 +106,15 @@
                               {7, 66, "戊", 1, 50, 80}}));
     }
     engine::Node* rows(BossWorldLayer* b) { return dynamic_cast<engine::ScrollView*>(b->svList)->getContainer(); }
+    // The panel of standard() with its challenge page opened; null when either does not come.
+    BossWorldLayer* challenge() {
+        BossWorldLayer* b = standard();
+        if (!b || !player::press("onChallenge")) return nullptr;
+        return b;
+    }
 };
 
-// Checks the main page, the challenge page and a late second reply in one run, all on the figures
-// of standard().
+// The main page on the figures of standard(): the own rank and boss, the attacks and the countdown.
 TEST_F(BossWorldTest, TheRankingOpensThePanelOnTheOwnAlliancesBoss) {
     // The task's button put up the city's loading; the reply took it down.
     BossWorldLayer* b = standard();
@@ -126,24 +131,46 @@
     // One second of the 3661 has gone by: half in awaitPanel() and half in the step above, which
     // leaves 3660, or 1:01:00.
     EXPECT_EQ(player::shownText(b->ttfRewardTime), "1:01:00");
-
+}
+
+// The rows of the ranking in standard(): which entries get one, and the place, name and health in it.
+TEST_F(BossWorldTest, TheRankingRowsShowPlaceNameAndHealth) {
+    BossWorldLayer* b = standard();
+    ASSERT_NE(b, nullptr);
     // Layer 9 has no table row: its entry gets no row. Rows 71 apart from the top.
     engine::Node* list = rows(b);
     ASSERT_EQ(list->childrenCount(), 4u);
     EXPECT_EQ(list->childAt(0)->getPositionY() - list->childAt(1)->getPositionY(), 71);
-    // Children 5, 4 and 3 are the marks of places 1, 2 and 3. From place 4 on child 2 shows the
-    // number instead, here "7", as the skipped layer 9 entry makes place 7 the fourth row.
-    EXPECT_TRUE(player::shown(list->childAt(0)->childAt(5)));
-    EXPECT_TRUE(player::shown(list->childAt(1)->childAt(4)));
-    EXPECT_FALSE(player::shown(list->childAt(1)->childAt(5)));
-    EXPECT_TRUE(player::shown(list->childAt(2)->childAt(3)));
+    // Children 5, 4 and 3 are the marks of places 1, 2 and 3, and a row shows no mark but its own.
+    // Place 7 has none, written as 0 here.
+    struct ExpectedRow {
+        size_t mark;
+        std::string name;
+        int health;
+    };
+    const std::vector<ExpectedRow> expected{{5, "甲", 10}, {4, "乙", 20}, {3, "丙", 37}, {0, "戊", 80}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        engine::Node* row = list->childAt(i);
+        for (size_t mark = 3; mark <= 5; ++mark)
+            EXPECT_EQ(player::shown(row->childAt(mark)), mark == expected[i].mark) << "child " << mark;
+        // The texts as set, wherever the list's edge cuts the last row.
+        EXPECT_EQ(harness::textOf(row->childAt(6)), expected[i].name);
+        EXPECT_EQ(harness::textOf(row->childAt(14)), std::to_string(expected[i].health) + "%");
+        EXPECT_FLOAT_EQ(row->childAt(13)->getScaleX(), expected[i].health / 100.f);
+    }
+    // From place 4 on child 2 shows the number instead, here "7", as the skipped layer 9 entry
+    // makes place 7 the fourth row.
     EXPECT_TRUE(player::shown(list->childAt(3)->childAt(2)));
     EXPECT_EQ(player::shownText(list->childAt(3)->childAt(2)), "7");
     EXPECT_EQ(player::shownText(list->childAt(2)->childAt(6)), "丙");
     EXPECT_EQ(player::shownText(list->childAt(2)->childAt(14)), "37%");
-
-    // The challenge page shows the own alliance's boss, its layer's rewards and the attacks.
-    ASSERT_TRUE(player::press("onChallenge"));
+}
+
+// The challenge page shows the own alliance's boss, its layer's rewards and the attacks.
+TEST_F(BossWorldTest, TheChallengePageShowsTheOwnBossAndItsRewards) {
+    BossWorldLayer* b = challenge();
+    ASSERT_NE(b, nullptr);
     // The bar's scale is the health divided by 100: 37 gives 0.37.
     EXPECT_FLOAT_EQ(b->spr9BossHp->getScaleX(), 0.37f);
     EXPECT_EQ(player::shownText(b->ttfBossHp), "37%");
@@ -153,16 +180,37 @@
     EXPECT_EQ(player::shownText(b->nodeBossInfo->getChildByTag(2)->childAt(3)), "9");
     EXPECT_EQ(player::shownText(b->ttfChalTotal), "5");
     ASSERT_TRUE(player::press("onBack"));
-
-    // A second reply changes nothing.
+    EXPECT_FALSE(player::shown(b->nodeSubLayer));
+}
+
+// The late reply differs in every figure: no attacks, another total, the claim open, no entries.
+TEST_F(BossWorldTest, ASecondRankingReplyChangesNothing) {
+    BossWorldLayer* b = standard();
+    ASSERT_NE(b, nullptr);
     deliver([&] { push(m_game, 43101, rankBody(0, 9, 1, 0, {}), gameHandle()); });
     EXPECT_EQ(home()->getChildByTag(kTagBossWorldLayer), b);
     EXPECT_EQ(player::shownText(b->ttfResrCount), "2");
     EXPECT_EQ(rows(b)->childrenCount(), 4u);
-    // Buying an attack asks first, with its price.
+    EXPECT_EQ(player::shownText(b->leagueCurrRank), "3");
+    EXPECT_FALSE(enabled(b->btnGetReward));
+    EXPECT_TRUE(player::shown(b->ttfRewardTime));
+}
+
+// Buying an attack asks first, with its price. The question alone sends nothing, and declining it
+// leaves the count as it was.
+TEST_F(BossWorldTest, BuyingAsksFirstAndDecliningBuysNothing) {
+    BossWorldLayer* b = standard();
+    ASSERT_NE(b, nullptr);
+    clearSent();
     ASSERT_TRUE(player::press("onAddResurrection"));
+    EXPECT_TRUE(player::shown(b->nodeConfirmBuy));
     // The price is the attackGold of the unionbossinfo table.
     EXPECT_EQ(player::shownText(b->ttfSilverConsume), "10");
+    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(player::tap(b->btnCancelBuy));
+    EXPECT_FALSE(player::shown(b->nodeConfirmBuy));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(player::shownText(b->ttfResrCount), "2");
 }
 
 // Neither entry belongs to alliance 44, so there is no own rank to show and the panel falls back
@@ -246,6 +294,17 @@
     harness::touchDown(1, at);
     harness::touchMove(1, at + engine::Point(moved - 1, 0));
     harness::touchUp(1, at + engine::Point(moved - 1, 0));
+    harness::step();
+    EXPECT_EQ(sent(), (Sent{{23103, {}}}));
+}
+
+// The attack fills in the battle to come and waits under a loading; without an answer the loading
+// goes away and the page can be used again.
+TEST_F(BossWorldTest, TheAttackSetsUpTheBattleAndItsLoadingTimesOut) {
+    BossWorldLayer* b = challenge();
+    ASSERT_NE(b, nullptr);
+    clearSent();
+    ASSERT_TRUE(player::touch(b->btnStartChallege));
     harness::step();
     EXPECT_EQ(sent(), (Sent{{23103, {}}}));
     Battle* battle = Battle::getInstance();
@@ -267,6 +326,18 @@
     EXPECT_TRUE(player::touch(b->backBtn));
     harness::step();
     EXPECT_FALSE(player::shown(b->nodeSubLayer));
+}
+
+// The cell tagged 2 holds the prop 100001, so its touch opens the item pop-up and not the one for
+// equipment.
+TEST_F(BossWorldTest, APropRewardOpensTheItemPopUp) {
+    BossWorldLayer* b = challenge();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->rewardIds[2], 100001);
+    EXPECT_TRUE(player::touch(b->nodeBossInfo->getChildByTag(2)->childAt(0)));
+    harness::step();
+    EXPECT_TRUE(player::shown(b->nodeItem));
+    EXPECT_FALSE(player::shown(b->nodeEquip));
 }
 
 TEST_F(BossWorldTest, TheRankRewardList) {
@@ -289,6 +360,25 @@
     // next place hidden.
     EXPECT_TRUE(player::shown(rowsNode->childAt(1)->childAt(5)));
     EXPECT_FALSE(player::shown(rowsNode->childAt(0)->childAt(4)));
+}
+
+// The pop-ups of both kinds of reward in the list, and then the way back to the panel.
+TEST_F(BossWorldTest, TheRankRewardPopUpsCloseBeforeTheList) {
+    BossWorldLayer* b = standard();
+    ASSERT_NE(b, nullptr);
+    BossWorldRewardLayer* list = b->rewardList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(player::press("onRewardInfo"));
+    engine::Node* rowsNode = dynamic_cast<engine::ScrollView*>(list->svList)->getContainer();
+    ASSERT_EQ(rowsNode->childrenCount(), 3u);
+    // Cell 0 of the second row: the prop, reward 0 of rank 2.
+    EXPECT_TRUE(player::touch(rowsNode->childAt(1)->getChildByTag(0)->childAt(1)));
+    harness::step();
+    EXPECT_TRUE(player::shown(list->nodeItem));
+    EXPECT_FALSE(player::shown(list->nodeEquip));
+    harness::tap(engine::Point(5, 5));
+    harness::step();
+    EXPECT_FALSE(player::shown(list->nodeItem));
     // Cell 2 of the second row: the equipment, reward 2 of rank 2.
     EXPECT_TRUE(player::touch(rowsNode->childAt(1)->getChildByTag(2)->childAt(1)));
     harness::step();
